The tests for the lookup drop-down cover choosing a name and a list that opens late or gains a stored row, but not what else a window does to it. Please also cover:

- a book being inserted
- a key set from code
- the book table being closed, reopened or swapped for another
- the list's data set being swapped, closed and put back

The tests should confirm that just showing a name never starts a change to the book. The two existing lookup tests repeat the same setup, so share it without losing any check, including binding to tables that are already open.

The two lookup tests each build the same arrangement by hand: a kitap table, a kategori table, a data source for each, a window, and a DBLookupComboBox made with eight arguments. One test opens both tables before the combo exists. The other opens kategori only afterwards. That order is the one meaningful difference between the two setups, and it is easy to miss among the repeated declarations.

The checks themselves leave a gap. They cover moving between books, choosing by mouse and by keyboard, cancelling, and a list that is opened late and then gains a row. They never insert a book, never set the kategori field from code while the combo is bound, and never close or replace either data set once the combo has been filled. DBLookupComboBox promises that its item is the row whose key equals the bound field, and the bound controls are meant to keep working when a data set is closed, reopened or replaced. Those promises deserve direct checks.

A second gap concerns side effects. Choosing a row puts a browsing data set into Edit, so the combo has a path that writes. Filling the list, moving to another book and storing a new category also change the combo's current item, but nobody has chosen anything at those moments. If such a step were taken for a choice, the book would silently enter Edit and could be stored on the next move. The lookup tests check for State::Edit after a real choice, but they do not check that the book stays in State::Browse when the combo only displays.

I put the shared arrangement into a small struct, Lookup, derived from Library. Inheritance suits this better than holding a Library member, because a test can declare a Lookup under the name lib and go on calling lib.categories() and lib.file.exec() as it does now. It also gives the right lifetimes: the Library base, with its file and connection, is constructed first and destroyed last. Among the members, the window goes first, then the sources, then the tables, which matches the order the local variables have today.

The struct must not open the tables or create the combo in its constructor. If it did, both existing tests would bind in the same order and one case would quietly disappear. The combo therefore comes from makeCombo, which a test calls before or after Open as it needs. lookupShowsNamesAndChoosingSetsKey still binds to two open tables, and lookupFollowsListChanges still sees a count of 0 until kategori is opened.

The loop that collects item texts becomes a function, listedNames, because the replacement test needs the whole list twice. Comparing whole lists is stronger than comparing counts: a list that kept the old names after a swap would still have three entries. The function takes a QComboBox pointer, so I include that header directly and do not rely on another header to bring it in.

For a book in insertion, the combo first shows "Roman" for the first book. After kitap.Insert() the new row has no key, so the index must be -1 and keyValue() must be invalid. A combo that ignored the insert would go on showing "Roman", and a user would believe the new book already had that category. No current lookup check would notice this, since every book in them comes from a stored row.

The same test then sets the field to 3 from code and expects "Tarih" with key 3. Pressing Up moves to "Şiir", so the field must read 2 while the table remains in State::Insert. This exercises both directions, field to combo and combo to field, on one unfinished row. I cancel at the end and count the stored books, which must still be three. Posting a complete book would bring in whatever else the table requires, and that is not the drop-down's concern.

For the bound data set, I open only the list first. The combo must then hold three names and select none, which matters because a plain QComboBox selects its first item when it is filled from empty. Opening kitap gives "Roman", closing it gives -1 and an invalid key with the three names still listed, and reopening it gives "Roman" again.

Next I point the source at a second table on kitap that already stands on its last book, so the combo must read "Tarih" straight away. Moving the first table to its second book, whose category is "Şiir", must then leave "Tarih" in place; if the old link survived the swap, the text would change. This is why the shared books use three different categories: with fewer, a stale update could land on the expected name by chance. Setting the source to nullptr must clear the choice.

For the list's data set, I replace the kategori table with a query that returns the same rows with the highest number first. The list has to read "Tarih", "Şiir", "Roman", and the book on key 1 has to stay on "Roman", now at index 2, where the table's order had it at index 0. Pressing Up from there selects "Şiir" and must store 2 in the field. If the names were reloaded but the old keys kept, index 1 would happen to give 2 as well, so I check keyValue() on "Roman" first: with stale keys, index 2 would give 3 and the check would fail.

Closing that query must empty the list without touching the book, whose field still holds 1 and whose state is still Browse. Putting the kategori table back must restore the names in key order along with "Roman". The replacement table and the query are local to their tests and are destroyed before the sources in Lookup, so each test points the source elsewhere before it ends. That way no source is left naming a data set that is gone.

The existing tests gain a few checks at points they already reach. After the book with the unmatched key 99, kitap must still be browsing. After the keyboard choice, keyValue() must be 2 along with the field. While category 4 is entered but not posted, the combo must still have index -1, and once it is posted and "Çağdaş" appears, the book must still be in Browse.

I leave out choosing from the combo over a read-only data set. The interface does not settle whether such a choice raises an error box or is ignored, and a test would be fixing a guess. The new expectations follow from the documented binding between field and item, from the signals a DataSource forwards, and from how the existing checks already treat a closed list and an unmatched key. Moving through the combo with arrow keys relies on the same QComboBox behaviour as the Key_Up step in the first lookup test.

@@ -9,6 +9,7 @@
 #include "uitest.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 
 namespace {
 
@@ -37,6 +38,38 @@
     uitest::type(edit, text);
 }
 
+// A library with what a lookup drop-down is bound to: the books and the categories they refer to.
+// The tables start closed and the drop-down is made on request, so that a test decides which of
+// them comes first. The window is the last member and goes before the sources and tables its
+// controls use; keep that order.
+struct Lookup : Library {
+    db::Table kitap{&connection, "kitap"};
+    db::Table kategori{&connection, "kategori"};
+    db::DataSource kitapSource{&kitap};
+    db::DataSource kategoriSource{&kategori};
+    QWidget window;
+    Lookup() { window.resize(300, 200); }
+    // One book in each of the three categories, in the order of their keys.
+    void books() const {
+        file.exec("INSERT INTO kitap (ad, kategori) VALUES ('Birinci', 1), ('İkinci', 2), "
+                  "('Üçüncü', 3)");
+    }
+    // The key is written to "kategori" of the book row; the list comes from the other source, with
+    // "no" as the key and "ad" as the text shown.
+    ui::DBLookupComboBox* makeCombo() {
+        return ui::dbLookupComboBox(&window, "DBLookupComboBox1", {10, 10, 150, 21}, &kitapSource,
+                                    "kategori", &kategoriSource, "no", "ad");
+    }
+};
+
+// The names a drop-down offers, from top to bottom.
+QStringList listedNames(const QComboBox* combo) {
+    QStringList names;
+    for (int i = 0; i < combo->count(); ++i)
+        names << combo->itemText(i);
+    return names;
+}
+
 } // namespace
 
 class TestUiDbEdit : public QObject {
@@ -54,6 +87,9 @@
     void editOnReadOnlyDataSet();
     void lookupShowsNamesAndChoosingSetsKey();
     void lookupFollowsListChanges();
+    void lookupOnNewRow();
+    void lookupFollowsBoundDataSet();
+    void lookupFollowsListDataSet();
 
 private:
     uitest::Boxes boxes_;
@@ -255,28 +291,18 @@
 }
 
 void TestUiDbEdit::lookupShowsNamesAndChoosingSetsKey() {
-    Library lib;
+    Lookup lib;
     lib.categories();
     lib.file.exec("INSERT INTO kitap (ad, kategori) VALUES ('Kuyucaklı Yusuf', 1), "
                   "('Çile', 2), ('Yitik', 99)");
-    db::Table kitap(&lib.connection, "kitap");
-    db::Table kategori(&lib.connection, "kategori");
-    db::DataSource kitapSource(&kitap);
-    db::DataSource kategoriSource(&kategori);
+    db::Table& kitap = lib.kitap;
+    // Both tables are open before the drop-down is made, so it must take up rows that are already
+    // there.
     kitap.Open();
-    kategori.Open();
-    QWidget window;
-    window.resize(300, 200);
-    // The key is written to "kategori" of the book row; the list comes from the other source, with
-    // "no" as the key and "ad" as the text shown.
-    ui::DBLookupComboBox* combo =
-        ui::dbLookupComboBox(&window, "DBLookupComboBox1", {10, 10, 150, 21}, &kitapSource,
-                             "kategori", &kategoriSource, "no", "ad");
-    QVERIFY(uitest::showActive(&window));
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    QCOMPARE(items, (QStringList{"Roman", "Şiir", "Tarih"}));
+    lib.kategori.Open();
+    ui::DBLookupComboBox* combo = lib.makeCombo();
+    QVERIFY(uitest::showActive(&lib.window));
+    QCOMPARE(listedNames(combo), (QStringList{"Roman", "Şiir", "Tarih"}));
     QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
 
     kitap.Next();
@@ -285,6 +311,8 @@
     QCOMPARE(combo->currentIndex(), -1);
     // The unmatched key 99 is not handed out; a caller gets an invalid value.
     QVERIFY(!combo->keyValue().isValid());
+    // Showing one book after another is not a choice, so no change has been started.
+    QCOMPARE(kitap.state(), db::State::Browse);
 
     // Choose "Tarih" from the open list with the mouse.
     kitap.First();
@@ -303,6 +331,7 @@
     // And with the keyboard.
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(kitap.FieldByName("kategori").AsInteger(), 2);
+    QCOMPARE(combo->keyValue().toInt(), 2);
     // Cancel returns to the posted key 3, not to the 1 the book had at the start.
     kitap.Cancel();
     QCOMPARE(combo->currentText(), QStringLiteral("Tarih"));
@@ -313,18 +342,12 @@
 // The book refers to category 4, which does not exist yet, so the drop-down starts with no choice
 // even once its list is filled.
 void TestUiDbEdit::lookupFollowsListChanges() {
-    Library lib;
+    Lookup lib;
     lib.categories();
     lib.file.exec("INSERT INTO kitap (ad, kategori) VALUES ('Masumiyet Müzesi', 4)");
-    db::Table kitap(&lib.connection, "kitap");
-    db::Table kategori(&lib.connection, "kategori");
-    db::DataSource kitapSource(&kitap);
-    db::DataSource kategoriSource(&kategori);
-    kitap.Open();
-    QWidget window;
-    ui::DBLookupComboBox* combo =
-        ui::dbLookupComboBox(&window, "DBLookupComboBox1", {10, 10, 150, 21}, &kitapSource,
-                             "kategori", &kategoriSource, "no", "ad");
+    db::Table& kategori = lib.kategori;
+    lib.kitap.Open();
+    ui::DBLookupComboBox* combo = lib.makeCombo();
     QCOMPARE(combo->count(), 0); // list closed
     kategori.Open();
     QCOMPARE(combo->count(), 3);
@@ -334,11 +357,114 @@
     kategori.FieldByName("no").SetAsInteger(4);
     kategori.FieldByName("ad").SetAsString(QStringLiteral("Çağdaş"));
     QCOMPARE(combo->count(), 3); // not stored yet
+    QCOMPARE(combo->currentIndex(), -1);
     kategori.Post();
     QCOMPARE(combo->count(), 4);
     // The book row was not touched; storing the category alone is enough for key 4 to find its
     // name.
     QCOMPARE(combo->currentText(), QStringLiteral("Çağdaş"));
+    QCOMPARE(lib.kitap.state(), db::State::Browse);
+}
+
+// A new book has no category yet, so the drop-down must go blank. From then on it and the field
+// have to agree, whichever of the two is set.
+void TestUiDbEdit::lookupOnNewRow() {
+    Lookup lib;
+    lib.categories();
+    lib.books();
+    db::Table& kitap = lib.kitap;
+    kitap.Open();
+    lib.kategori.Open();
+    ui::DBLookupComboBox* combo = lib.makeCombo();
+    QVERIFY(uitest::showActive(&lib.window));
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+
+    kitap.Insert();
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!combo->keyValue().isValid());
+    kitap.FieldByName("kategori").SetAsInteger(3);
+    QCOMPARE(combo->currentText(), QStringLiteral("Tarih"));
+    QCOMPARE(combo->keyValue().toInt(), 3);
+    // The choice goes into the row being inserted and leaves it in that state.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(combo->currentText(), QStringLiteral("Şiir"));
+    QCOMPARE(kitap.FieldByName("kategori").AsInteger(), 2);
+    QCOMPARE(kitap.state(), db::State::Insert);
+    kitap.Cancel();
+    QCOMPARE(lib.file.count("kitap"), 3);
+    QCOMPARE(boxes_.errors(), 0);
+}
+
+// The names on offer come from the list alone; closing or replacing the books changes only which
+// of them is shown.
+void TestUiDbEdit::lookupFollowsBoundDataSet() {
+    Lookup lib;
+    lib.categories();
+    lib.books();
+    db::Table other(&lib.connection, "kitap");
+    ui::DBLookupComboBox* combo = lib.makeCombo();
+    lib.kategori.Open();
+    // Filling the list must not select its first name while there is no book.
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(combo->currentIndex(), -1);
+    lib.kitap.Open();
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+    lib.kitap.Close();
+    QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(!combo->keyValue().isValid());
+    QCOMPARE(combo->count(), 3);
+    lib.kitap.Open();
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+
+    other.Open();
+    other.Last();
+    lib.kitapSource.setDataSet(&other);
+    QCOMPARE(combo->currentText(), QStringLiteral("Tarih"));
+    // The first table moves to "Şiir", but the drop-down no longer belongs to it.
+    lib.kitap.Next();
+    QCOMPARE(combo->currentText(), QStringLiteral("Tarih"));
+    QCOMPARE(other.state(), db::State::Browse);
+    // Also needed because "other" is destroyed before the source.
+    lib.kitapSource.setDataSet(nullptr);
+    QCOMPARE(combo->currentIndex(), -1);
+    QCOMPARE(combo->count(), 3);
+    QCOMPARE(boxes_.errors(), 0);
+}
+
+// The query gives the same categories in the opposite order, so names, keys and the shown item all
+// have to be taken anew when it replaces the table.
+void TestUiDbEdit::lookupFollowsListDataSet() {
+    Lookup lib;
+    lib.categories();
+    lib.books();
+    db::Table& kitap = lib.kitap;
+    kitap.Open();
+    lib.kategori.Open();
+    ui::DBLookupComboBox* combo = lib.makeCombo();
+    QVERIFY(uitest::showActive(&lib.window));
+    db::Query reversed(&lib.connection);
+    reversed.SetCommandText("SELECT no, ad FROM kategori ORDER BY no DESC");
+    reversed.Open();
+    lib.kategoriSource.setDataSet(&reversed);
+    QCOMPARE(listedNames(combo), (QStringList{"Tarih", "Şiir", "Roman"}));
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+    QCOMPARE(combo->keyValue().toInt(), 1);
+    QCOMPARE(kitap.state(), db::State::Browse);
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(kitap.FieldByName("kategori").AsInteger(), 2);
+    kitap.Cancel();
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+
+    // Without a list there is no name to show, but the book keeps its key.
+    reversed.Close();
+    QCOMPARE(combo->count(), 0);
+    QCOMPARE(kitap.FieldByName("kategori").AsInteger(), 1);
+    // Also needed because the query is destroyed before the source.
+    lib.kategoriSource.setDataSet(&lib.kategori);
+    QCOMPARE(listedNames(combo), (QStringList{"Roman", "Şiir", "Tarih"}));
+    QCOMPARE(combo->currentText(), QStringLiteral("Roman"));
+    QCOMPARE(kitap.state(), db::State::Browse);
+    QCOMPARE(boxes_.errors(), 0);
 }
 
 QTEST_MAIN(TestUiDbEdit)
